Support glTF animation channels that name their target through KHR_animation_pointer. Such a channel has no target node. Its path is "pointer", and the extension holds a string such as "/nodes/3/rotation". Today these channels are dropped, so an animation exported this way loads as a clip that lacks those movements, with no hint why. A pointer to a node's translation, rotation or scale should give the same track as an ordinary channel for that node and property. Pointers to anything else, and malformed ones, should still be skipped without affecting the rest of the clip.

ReadChannel takes the target of a channel straight from ch.target_node and ch.target_path. Its first check returns false when ch.target_node is negative or not below paths.size(). tinygltf leaves target_node at -1 when the file gives no node, and KHR_animation_pointer requires exactly that: the target has no node, the path is the word "pointer", and the real target is a JSON pointer string inside the extension. Such a channel therefore fails on the first line of the function, even when the pointer names something a clip can hold perfectly well.

Passing the node check would not be enough. The property is derived from ch.target_path, and "pointer" is not a transform property, so ClipPropertyFromName probably maps it to ClipProperty::other, and the channel ends there. track.propertyName is copied from the same string, and track.path is indexed with ch.target_node. All four uses need the resolved target, otherwise a track could carry the right keys under the name "pointer", or index paths with -1.

I resolve the target once, at the top of ReadChannel, into a small ChannelTarget with a node and a path, and let the rest of the function read only that. For an ordinary channel, TargetOf returns target_node and target_path unchanged, so the existing checks see the same values as before. The alternative is a separate branch for pointer channels inside ReadChannel, but that would duplicate the range check and the property mapping. Rewriting the channels in the model beforehand is no better, because Clips receives the model as const and I would have to copy it.

Take a model with five nodes and a channel whose target_node is -1, whose path is "pointer" and whose extension says "/nodes/3/rotation". Under the present lines, -1 < 0 makes ReadChannel return false, and no track appears. With the resolved target, the node is 3 and the path is "rotation", so the range check passes, propertyName becomes "rotation" and track.path is paths[3]. An ordinary rotation channel on node 3 gives those same three results. A pointer ending in "translation" goes through the existing comparison and becomes "position", just as a core channel does.

Most things a pointer can address have no place in these clips. For "/materials/0/pbrMetallicRoughness/baseColorFactor" the "/nodes/" prefix does not match, so TargetOf returns an empty target whose node is -1, and the existing range check drops the channel as it does today. "/nodes/3/weights" resolves to node 3 and the path "weights", which then meets the same property mapping as a core weights channel. I do not need a second list of accepted properties in the parser, because ClipPropertyFromName already makes that decision.

The pointer is free text from the file, and the fuzz target calls GltfClipReader::Clips directly, so the parsing must neither throw nor read past the string. I use std::from_chars on the part between the prefix and the next slash and require that it consumes that whole part. "/nodes/3x/rotation" stops at the x and is refused, an index too large for int reports an error, and "/nodes//scale" has no digits at all. from_chars does accept a minus sign, but a negative index fails the range check, and so does 12 in a model of five nodes. The extension value must be an object and its "pointer" member a string before either is read.

One thing outside this function still has to be checked: GltfFile::Check must let a channel without a node through. It probably does, since ReadChannel already tests for a negative target_node. If a file lists the extension as required and the checker refuses unknown required extensions, that file would still fail before it gets here.

A test should build one animation with a core rotation channel and another with the equivalent pointer channel on the same sampler data, and expect equal path, property, propertyName, times and values. It should do the same for translation and scale. A third animation that mixes a material pointer, "/nodes/3x/rotation" and an index past the last node with one valid channel should keep its clip and exactly that one track.

@@ -3,12 +3,17 @@
  * the node paths once, then ReadChannel picks the property, decodes keys and values, checks that
  * they fit together and mirrors them last. A channel that fails a check is dropped while its clip
  * stays, even with no tracks left. The model must have been checked beforehand, since child
- * indices are used here as they come.
+ * indices are used here as they come. A channel may also name its target by a JSON pointer
+ * (KHR_animation_pointer); TargetOf turns one into a node and property, and pointers to other
+ * parts of the file are dropped like any unusable channel.
  */
 #include "engine/anim/gltf_clip_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/field_io.h"
 #include "engine/core/handedness.h"
@@ -72,16 +77,46 @@
     }
 }
 
+// What a channel moves: a node, and the property by its glTF name. No node (-1) means nothing usable.
+struct ChannelTarget {
+    int node = -1;
+    std::string path;
+};
+
+// The target as the channel names it, or, for the path "pointer", as KHR_animation_pointer does:
+// "/nodes/3/rotation" is the rotation of node 3. The node's range and the property are left to ReadChannel.
+ChannelTarget TargetOf(const tinygltf::AnimationChannel& ch) {
+    if (ch.target_path != "pointer") return {ch.target_node, ch.target_path};
+    auto extension = ch.target_extensions.find("KHR_animation_pointer");
+    if (extension == ch.target_extensions.end() || !extension->second.IsObject()) return {};
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    if (!pointer.IsString()) return {};
+    const std::string& text = pointer.Get<std::string>();
+    std::string_view rest = text;
+    constexpr std::string_view prefix = "/nodes/";
+    if (!rest.starts_with(prefix)) return {};
+    rest.remove_prefix(prefix.size());
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    // The index must fill the whole part before the slash, so "3x" is refused.
+    int node = -1;
+    const char* indexEnd = rest.data() + slash;
+    auto [end, error] = std::from_chars(rest.data(), indexEnd, node);
+    if (error != std::errc{} || end != indexEnd) return {};
+    return {node, std::string(rest.substr(slash + 1))};
+}
+
 bool ReadChannel(const tinygltf::Model& model, const tinygltf::Animation& anim, const tinygltf::AnimationChannel& ch,
                  const std::vector<std::string>& paths, ClipTrack& track) {
-    if (ch.target_node < 0 || ch.target_node >= static_cast<int>(paths.size())) return false;
+    const ChannelTarget target = TargetOf(ch);
+    if (target.node < 0 || target.node >= static_cast<int>(paths.size())) return false;
     if (ch.sampler < 0 || ch.sampler >= static_cast<int>(anim.samplers.size())) return false;
     // glTF's "translation" is the clip's "position"; a name that maps to other ends the channel on
     // the next line.
-    track.property = ClipPropertyFromName(ch.target_path == "translation" ? "position" : ch.target_path);
+    track.property = ClipPropertyFromName(target.path == "translation" ? "position" : target.path);
     if (track.property == ClipProperty::other) return false;
-    track.propertyName = ch.target_path;
-    track.path = paths[ch.target_node];
+    track.propertyName = target.path;
+    track.path = paths[target.node];
     const tinygltf::AnimationSampler& sampler = anim.samplers[ch.sampler];
     track.interpolation = sampler.interpolation == "STEP" ? KeyInterpolation::step : KeyInterpolation::linear;
     int timeComponents = 0;
